The overview tests look at the event counts only around the moment an event arrives. Nothing checks that an event leaves the last-minute and last-hour counts on time, that its per-minute bar moves back as minutes pass, or that the text form of the table agrees with the table. The chart check reads just the newest bar of one device, and a double-click on a greyed device is untested. Please cover these cases, including the whole-site chart. Also, a failed check must no longer leave later tests on the shared site with a frozen clock.

The overview exists to show how many events came in the last minute and the last hour, so much of its behaviour depends on time passing. The fixture already has what is needed for that: a `clock` field which the model reads in place of the system clock when it isn't 0. At present the field serves to keep the table still or to give exact timestamps. No test moves it forward to watch a count expire, so a window that is one minute too long or too short would go unnoticed.

The chart check has a similar gap. It selects the door and compares `chartValues(k).last()` with `hour.back()`, which is the current minute alone. A chart that drew the other minutes in the wrong order would still pass. The check also reads the running clock after the chart was drawn, so a minute boundary between the selection and the comparison could make it fail for no good reason.

The clock itself has an awkward rule. Its comment says that tests must set it back to 0 before they finish, and the hidden-columns test does so in its last statement. However, a failed `QVERIFY2` or `QCOMPARE` returns from the test function at once, so that statement never runs. The shared site then keeps a frozen "now", and later tests that read counts at the model's time can fail for a reason unrelated to them.

I fix that rule first, because the new tests hold the clock too. A small scope object, `HeldClock`, sets the field in its constructor and puts 0 back in its destructor, so an early return restores the system clock as well. Resetting the field in a `cleanup()` slot would also work for the shared site, but it would leave the hold and its release in two distant places. The test for devices that leave creates a `Site` of its own, which ends with the test, so I let it go on assigning the field directly.

`HeldClock` also gets `moveTo`, which sets a new time and calls the model's `refresh()`. The model normally tells its views of ageing counts from its own timer, and waiting for that timer at each step would make the test slow. Calling `refresh()` does the same work at once. The constructor deliberately doesn't refresh, since the hidden-columns test counts refreshes and should see the ones the model makes itself.

The ageing test needs a site with no earlier events, so it starts its own and sends a single `0E03` to the radio device. The clock keeps running until the event's text is in the table. Events probably carry the system time of their arrival, so a clock held too early could place the event in the future of the model. Only afterwards do I hold the clock at `now`.

Take an event that arrives at 10:00:20 with `now` at 10:00:21. The last-minute count must be 1 at that time and still 1 at 10:00:51. At 10:01:21 it must be 0, because the window is the sixty seconds up to now with the current second included. The last-hour count is still 1 then. The tests as they stand never ask for a count at either later time.

For the hour I need the minute in which the event was counted, and that can be the minute before `now` if the boundary falls between arrival and the reading. I therefore find the position of the 1 in the bars and work back from it. In the example the minute ends at 10:00:59.999, and the bar has index 59. Stepping one minute at a time moves it to index 58, then 57, down to index 0 at 10:59:59.999. One millisecond later, at 11:00:00.000, all bars and the hour counts of the device and of the site must be 0, while the last event's text stays.

I compare at the end of each minute for two reasons. The first step is then never earlier than the event itself, and the last two readings sit on either side of the exact moment at which the event expires. Each check in the loop carries the number of minutes as its message, because a failure without it would be hard to place among sixty steps.

The bars are read through `PerMinuteRole`, which is what the model offers to the views, and not from `activityAt`. Reading the counter directly would skip the step between the counter and the table.

For the chart, a helper turns the counts of an hour into the list of values one kind should have. With it the door's chart is compared in full, which still includes the last bar. If the door had two passages three minutes ago and none since, the present check compares 0 with 0, whereas the new one also requires a 2 at index 56. A second test selects each device in turn, adds up the drawn values, and expects the whole-site chart to equal the sum. It calls `showSite()` first, because selecting a row that is already selected probably triggers no redraw.

The text form is documented as a header line and then one line per row, separated by tabs, with the per-minute column as sixty numbers separated by blanks. The test checks the number of lines and columns, then compares several fields of every device with the table's own cells. It also compares the sixty numbers with the bars and the sum of the bars with the last-hour count. I don't fix the header wording here, because I would only be guessing at the texts.

The test for devices that leave already asks `openDevice` for the greyed radio device and expects false. An operator uses the mouse, though, so I add a double-click on that row and expect no `deviceOpened` signal and no selection of the device in the tree. Once the device is back, opening it must work again. The tree may be rebuilt slightly after the row is marked present, so that check retries. The click and double-click pair moves into the fixture, so both tests point at the same spot in the name column.

Everything here reads public members of the model and the page, so the program itself stays as it is. The points worth pinning down are the two expiry limits, the bar's position in every minute, the sum over devices in the site chart, and the agreement of the text with the table. The comments on the clock and on which tests share the site also need to change, since two tests now start a site of their own and the clock no longer depends on a final statement.

@@ -2,7 +2,9 @@
 // pseudo-terminals, the overview counts them for the right device and kind,
 // widens its columns for what came while it was hidden as soon as it shows,
 // keeps devices that left greyed with the time they were last seen, and a
-// double-click on a device selects it in the device trees.
+// double-click on a device selects it in the device trees. Counts age out of
+// the last minute and hour on time, and the table, its text form and the chart
+// agree on them.
 
 #include "hexcodec.h"
 #include "overviewpage.h"
@@ -36,7 +38,8 @@
     AppContext ctx;
     std::unique_ptr<OverviewPage> page;
     // Tests set this to a fixed time in milliseconds so that timestamps in the table come out
-    // exact. They must set it back to 0 before they finish, or later tests keep a frozen "now".
+    // exact. A test on the shared site holds it through HeldClock below, which sets it back to 0
+    // however the test ends, so later tests never keep a frozen "now".
     qint64 clock = 0; // 0: the system clock
 
     bool start()
@@ -84,8 +87,67 @@
                 sums[size_t(k)] += m[size_t(k)];
         return sums;
     }
+    // A cell that shows a number of events.
+    int count(quint32 serial, int column) const { return cell(serial, column).toInt(); }
+    // The bars of the device's per-minute column: oldest minute first, the current one last.
+    QList<int> bars(quint32 serial) const
+    {
+        return model()
+            ->index(row(serial), SiteOverviewModel::ColPerMinute)
+            .data(SiteOverviewModel::PerMinuteRole)
+            .value<QList<int>>();
+    }
+    // The device's line in the text form of the table, cut into its columns. The header is line 0.
+    QStringList textFields(quint32 serial) const
+    {
+        return model()->tsvLines().value(row(serial) + 1).split(QLatin1Char('\t'));
+    }
     QTableView *table() const { return page->findChild<QTableView *>(QStringLiteral("overviewTable")); }
+    // Clicks, then double-clicks the middle of the device's name.
+    void doubleClick(quint32 serial) const
+    {
+        QTableView *t = table();
+        const QPoint at = t->visualRect(model()->index(row(serial), SiteOverviewModel::ColName)).center();
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, at);
+    }
 };
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// Holds a site's clock at a fixed time for as long as it lives. A failed check returns from the
+// test at once, so the system clock is given back by the destructor, not by a last statement.
+class HeldClock
+{
+public:
+    HeldClock(Site &site, qint64 msecs)
+        : m_site(site)
+    {
+        m_site.clock = msecs;
+    }
+    ~HeldClock() { m_site.clock = 0; }
+    HeldClock(const HeldClock &) = delete;
+    HeldClock &operator=(const HeldClock &) = delete;
+
+    // Goes to another time and refreshes at once, as the model's timer would do later.
+    void moveTo(qint64 msecs)
+    {
+        m_site.clock = msecs;
+        m_site.model()->refresh();
+    }
+
+private:
+    Site &m_site;
+};
+
+// What the chart must draw for one kind of event, given the counts of an hour.
+QList<qreal> chartBars(const ActivityCounter::Hour &hour, int kind)
+{
+    QList<qreal> values;
+    for (const ActivityCounter::KindCounts &minute : hour)
+        values << qreal(minute[size_t(kind)]);
+    return values;
+}
 
 } // namespace
 
@@ -101,11 +163,15 @@
     void eventsCountForTheirDeviceAndKind_data();
     void eventsCountForTheirDeviceAndKind();
     void devicesThatLeaveStayGreyed();
+    void countsAgeOutOfTheMinuteAndTheHour();
     void doubleClickSelectsTheDevice();
+    void textFormAgreesWithTheTable();
+    void siteChartAddsUpItsDevices();
     void chartFollowsSelectionAndSavesPng();
 
 private:
-    // The site shared by every test except devicesThatLeaveStayGreyed, which starts its own.
+    // The site shared by every test except devicesThatLeaveStayGreyed and
+    // countsAgeOutOfTheMinuteAndTheHour, which start their own.
     std::unique_ptr<Site> m_site;
 };
 
@@ -138,7 +204,7 @@
 {
     Site &s = *m_site;
     // A clock that stands still: the table is refreshed for a change only.
-    s.clock = QDateTime::currentMSecsSinceEpoch();
+    const HeldClock held(s, QDateTime::currentMSecsSinceEpoch());
     // Counts the model's refreshes while the page is hidden.
     QSignalSpy refreshed(s.model(), &SiteOverviewModel::refreshed);
     // Hidden before the event arrives, so the event's text comes while the table is not shown.
@@ -156,8 +222,6 @@
     // The column must be wider than the event text's pixel width in the table's font.
     QVERIFY2(t->columnWidth(SiteOverviewModel::ColLastEvent) > t->fontMetrics().horizontalAdvance(text),
              qPrintable(QString::number(t->columnWidth(SiteOverviewModel::ColLastEvent))));
-    // Back to the system clock for the tests that follow.
-    s.clock = 0;
 }
 
 void TestOverviewSim::eventsCountForTheirDeviceAndKind_data()
@@ -241,6 +305,13 @@
     QCOMPARE(s.cell(kRadio, SiteOverviewModel::ColLastEvent), QStringLiteral("въезд по пульту"));
     // A greyed device can't be opened: the trees no longer have it.
     QVERIFY(!s.page->openDevice(s.row(kRadio)));
+    // Nor by a double-click on its row: nothing is reported, nothing selected in the trees.
+    QSignalSpy opened(s.page.get(), &OverviewPage::deviceOpened);
+    s.doubleClick(kRadio);
+    QVERIFY(opened.isEmpty());
+    QVERIFY(s.reg.selectedSerial() != std::optional<quint32>(kRadio));
+    // The text form keeps the greyed device too, with the same state.
+    QCOMPARE(s.textFields(kRadio).value(SiteOverviewModel::ColState), s.cell(kRadio, SiteOverviewModel::ColState));
 
     // Back in the hub's table: the same row, on site again, its counts kept.
     s.command(QStringLiteral("add 00A1B2C3 0012AB36 261"));
@@ -253,20 +324,64 @@
     // the count stays "1".
     s.clock = 0;
     QCOMPARE(s.cell(kRadio, SiteOverviewModel::ColLastHour), QStringLiteral("1"));
+    // It can be opened again as soon as the trees have it back.
+    QTRY_VERIFY(s.page->openDevice(s.row(kRadio)) && s.reg.selectedSerial() == std::optional<quint32>(kRadio));
+}
+
+void TestOverviewSim::countsAgeOutOfTheMinuteAndTheHour()
+{
+    // A site of its own, so the event below is the only one it has ever counted.
+    Site s;
+    QVERIFY2(s.start(), qPrintable(s.sim.errorString()));
+    const QString text = QStringLiteral("неизвестный брелок");
+    s.command(QStringLiteral("event %1 0E03").arg(serialText(kRadio)));
+    QTRY_COMPARE(s.cell(kRadio, SiteOverviewModel::ColLastEvent), text);
+
+    // Held only now, so the event is never later than the model's time.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    HeldClock held(s, now);
+    QCOMPARE(s.count(kRadio, SiteOverviewModel::ColLastMinute), 1);
+    held.moveTo(now + kMinuteMs / 2);
+    QCOMPARE(s.count(kRadio, SiteOverviewModel::ColLastMinute), 1);
+    // A whole minute on, the event is out of the last minute but not out of the last hour.
+    held.moveTo(now + kMinuteMs);
+    QCOMPARE(s.count(kRadio, SiteOverviewModel::ColLastMinute), 0);
+    QCOMPARE(s.count(kRadio, SiteOverviewModel::ColLastHour), 1);
+
+    // The minute that counted the event may be the one before `now`; its bar tells.
+    held.moveTo(now);
+    const int bar = int(s.bars(kRadio).indexOf(1));
+    QVERIFY(bar >= 0);
+    const int last = ActivityCounter::kMinutes - 1;
+    // The last millisecond of that minute.
+    const qint64 minuteEnd = now - now % kMinuteMs + kMinuteMs - 1 - (last - bar) * kMinuteMs;
+    // The bar moves back by one place a minute and stays to the end of the 59th minute after.
+    for (int m = 0; m <= last; ++m) {
+        held.moveTo(minuteEnd + m * kMinuteMs);
+        QList<int> want(ActivityCounter::kMinutes, 0);
+        want[last - m] = 1;
+        const QByteArray when = QByteArray::number(m) + " min later";
+        QVERIFY2(s.bars(kRadio) == want, when.constData());
+        QVERIFY2(s.count(kRadio, SiteOverviewModel::ColLastHour) == 1, when.constData());
+        QVERIFY2(s.model()->siteActivity().lastHour(s.model()->now()) == 1, when.constData());
+    }
+    // One millisecond more begins the 60th minute: the event is out of the hour.
+    held.moveTo(minuteEnd + last * kMinuteMs + 1);
+    QCOMPARE(s.bars(kRadio), QList<int>(ActivityCounter::kMinutes, 0));
+    QCOMPARE(s.count(kRadio, SiteOverviewModel::ColLastHour), 0);
+    QCOMPARE(s.model()->siteActivity().lastHour(s.model()->now()), 0);
+    // What the last event was is still known.
+    QCOMPARE(s.cell(kRadio, SiteOverviewModel::ColLastEvent), text);
 }
 
 void TestOverviewSim::doubleClickSelectsTheDevice()
 {
     Site &s = *m_site;
     QSignalSpy opened(s.page.get(), &OverviewPage::deviceOpened);
-    QTableView *table = s.table();
     // takeFirst empties the spy on each pass, so each double-click must emit deviceOpened exactly
     // once with its own serial.
     for (quint32 serial : {kRadio, kDoor}) {
-        const QModelIndex index = s.model()->index(s.row(serial), SiteOverviewModel::ColName);
-        const QPoint at = table->visualRect(index).center();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+        s.doubleClick(serial);
         // The double-click must also select the device in the registry's tree.
         QCOMPARE(s.reg.selectedSerial(), std::optional<quint32>(serial));
         QCOMPARE(opened.count(), 1);
@@ -274,19 +389,77 @@
     }
 }
 
+void TestOverviewSim::textFormAgreesWithTheTable()
+{
+    Site &s = *m_site;
+    // Held, so the text and the cells are read at the same time and no count ages in between.
+    const HeldClock held(s, QDateTime::currentMSecsSinceEpoch());
+    // The header line, then a line per device, each with every column.
+    const QStringList lines = s.model()->tsvLines();
+    QCOMPARE(int(lines.size()), s.model()->rowCount() + 1);
+    for (const QString &line : lines)
+        QCOMPARE(int(line.count(QLatin1Char('\t'))), int(SiteOverviewModel::ColumnCount) - 1);
+
+    for (quint32 serial : {kDoor, kRadio, kDirect}) {
+        const QStringList fields = s.textFields(serial);
+        for (int column : {SiteOverviewModel::ColSerial, SiteOverviewModel::ColName, SiteOverviewModel::ColPort,
+                           SiteOverviewModel::ColLastEvent, SiteOverviewModel::ColLastHour,
+                           SiteOverviewModel::ColState})
+            QCOMPARE(fields.value(column), s.cell(serial, column));
+        // The per-minute column lists the numbers behind the bars, which add up to the last hour.
+        QStringList numbers;
+        int sum = 0;
+        for (int n : s.bars(serial)) {
+            numbers << QString::number(n);
+            sum += n;
+        }
+        QCOMPARE(int(numbers.size()), int(ActivityCounter::kMinutes));
+        QCOMPARE(fields.value(SiteOverviewModel::ColPerMinute).split(QLatin1Char(' '), Qt::SkipEmptyParts), numbers);
+        QCOMPARE(s.count(serial, SiteOverviewModel::ColLastHour), sum);
+    }
+}
+
+void TestOverviewSim::siteChartAddsUpItsDevices()
+{
+    Site &s = *m_site;
+    // Held, so all charts are drawn for the same hour.
+    const HeldClock held(s, QDateTime::currentMSecsSinceEpoch());
+    // No device selected at first, so that each selection below redraws the chart.
+    s.page->showSite();
+    std::array<QList<qreal>, kEventKinds> sums;
+    sums.fill(QList<qreal>(ActivityCounter::kMinutes, 0.0));
+    for (quint32 serial : {kDoor, kRadio, kDirect}) {
+        s.table()->selectRow(s.row(serial));
+        const ActivityCounter::Hour hour = s.model()->activityAt(s.row(serial)).perMinute(s.model()->now());
+        for (int k = 0; k < kEventKinds; ++k) {
+            const QList<qreal> values = s.page->chartValues(k);
+            QCOMPARE(values, chartBars(hour, k));
+            for (int m = 0; m < ActivityCounter::kMinutes; ++m)
+                sums[size_t(k)][m] += values.at(m);
+        }
+    }
+    // The whole site again: minute by minute and kind by kind the sum of its devices.
+    s.page->showSite();
+    QVERIFY(s.page->chartTitle().endsWith(QStringLiteral("весь объект")));
+    for (int k = 0; k < kEventKinds; ++k)
+        QCOMPARE(s.page->chartValues(k), sums[size_t(k)]);
+}
+
 void TestOverviewSim::chartFollowsSelectionAndSavesPng()
 {
     Site &s = *m_site;
+    // Held, so no minute begins between drawing the chart and reading the counts.
+    const HeldClock held(s, QDateTime::currentMSecsSinceEpoch());
     // Resets the chart to the whole site before selecting a row, so the title change below comes
     // from the selection.
     s.page->showSite();
     QVERIFY(s.page->chartTitle().endsWith(QStringLiteral("весь объект")));
     s.table()->selectRow(s.row(kDoor));
     QVERIFY(s.page->chartTitle().endsWith(QStringLiteral("Проходная (0012AB34)")));
-    // The chart's last bar is the current minute of the door's counts.
+    // The chart's bars are the door's counts of the whole hour; the last one is the current minute.
     const ActivityCounter::Hour hour = s.model()->activityAt(s.row(kDoor)).perMinute(s.model()->now());
     for (int k = 0; k < kEventKinds; ++k)
-        QCOMPARE(s.page->chartValues(k).last(), qreal(hour.back()[size_t(k)]));
+        QCOMPARE(s.page->chartValues(k), chartBars(hour, k));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("chart"));
